In the reply frame tests, ReadExactly spells out the wait for one byte twice, with opposite conditions and a placeholder variable each time. Make the wait read the same way in both places, with unchanged time limits and results, so that the byte-for-byte checks are easy to trust.

ReadExactly does two jobs. It collects count bytes, giving each up to 2000 ms, and then it waits 50 ms for a byte that should not be there. Both jobs need the same step, which is to poll the descriptor and read one byte. The present code writes that step out twice, each time with its own pollfd and a uint8_t set to 0 before read fills it. The loop tests for failure with != and ||, while the tail tests for success with == and &&. A reader has to negate one condition mentally to see that they agree, and the zeroed variable looks like data until the condition has been checked.

I want one small function that takes the descriptor and a time limit and returns std::optional<uint8_t>. Absence is then part of the type, so a real 0x00 byte cannot be confused with no byte, which matters because binary replies contain zeros. A bool result with an output parameter would also remove the repetition, but it would keep the placeholder variable. The simulator's own headers already use std::optional, so the language version allows it, and only the <optional> include is needed here.

The behaviour has to stay exactly as it is. Take a count of 4. If 001 and CR arrive and then silence, the result is those four bytes both before and after the change. If a line feed follows within 50 ms, both versions return five bytes, so a comparison with the expected four fails as it should. If only 001 arrives, both versions give up once the 2000 ms wait for the fourth byte ends, and they return three bytes without trying the 50 ms wait.

A closed peer makes read return 0, and a failed poll returns -1. Both count as no byte today, and the optional is empty in both cases. No new case is needed, because the whole-reply comparisons in this test probably exercise both waits already.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,30 @@
     return text;
 }
 
+// The next byte when it arrives within timeoutMs; empty on a time-out, a close or an error.
+std::optional<uint8_t> ReadByte(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    uint8_t b = 0;
+    if (poll(&p, 1, timeoutMs) != 1 || read(fd, &b, 1) != 1) {
+        return std::nullopt;
+    }
+    return b;
+}
+
 // Reads exactly count bytes (each within 2 s), then makes sure nothing follows within 50 ms.
 Bytes ReadExactly(int fd, size_t count)
 {
     Bytes bytes;
     while (bytes.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t b = 0;
-        if (poll(&p, 1, 2000) != 1 || read(fd, &b, 1) != 1) {
+        const std::optional<uint8_t> next = ReadByte(fd, 2000);
+        if (!next) {
             return bytes;
         }
-        bytes.push_back(b);
-    }
-    pollfd p{fd, POLLIN, 0};
-    uint8_t extra = 0;
-    if (poll(&p, 1, 50) == 1 && read(fd, &extra, 1) == 1) {
-        bytes.push_back(extra);
+        bytes.push_back(*next);
+    }
+    if (const std::optional<uint8_t> extra = ReadByte(fd, 50)) {
+        bytes.push_back(*extra);
     }
     return bytes;
 }
